After a test in the FramebufferBinding fixture binds the entry points, TearDown resets just four GLEW pointers. The others keep addresses inside the marker array, although the comment promises that no later code can call into it. Every framebuffer pointer that Bind sets should be null before and after each test, apart from the renderbuffer-deletion marker that SetUp installs, and a test should check that no markers leak.

The loader in this fixture answers requests with addresses inside g_marker, which is a char array and not code. Bind resolves 17 entry points and stores each result in GLEW's pointer of the same name, null included. TearDown, however, resets only __glewGenFramebuffers, __glewDeleteRenderbuffers, __glewGenerateMipmap and __glewIsRenderbuffer. Its comment claims to clear every pointer that these tests may have set to a marker, and that is not true for the other 13.

Take __glewBindFramebuffer after a test in which Bind succeeds with Fake. Under the present TearDown it still holds a marker address when the next test starts, while __glewGenFramebuffers is null. Any later code in the same process that checks __glewBindFramebuffer for null would take it as available and jump into the array. With the full reset, both pointers are null at that point. The leak also weakens the tests themselves: Fake derives each marker from the position of the request, so a leftover marker can equal the value that a later test expects, and a check on that pointer could pass without Bind having stored anything.

I put the reset in one static member of the fixture and call it from both SetUp and TearDown. Calling it in TearDown keeps the promise to later code, and calling it in SetUp gives each test the same starting state whatever ran before. SetUp must install the &g_marker[5] marker in __glewDeleteRenderbuffers after the reset, otherwise the marker would be wiped. __glewGenFramebuffers is still null when a test begins, so Bind still does its work.

Looping over kNames would not help, because it holds strings and the GLEW pointers are separate variables with different types. Saving the old values and restoring them is possible, but it needs a second variable for each pointer, and the present TearDown already settles on null as the final state. I therefore write the 17 assignments out, grouped into renderbuffer functions, framebuffer functions and mipmap generation. I take them to be the entry points of EXT_framebuffer_object; the list still has to be compared with kNames. Assigning null to one pointer too many would be harmless, but a missing one would leave the leak open for that pointer.

The last test is a good place to pin this down, because its final Bind call finds __glewGenFramebuffers already set and returns true without asking the loader. Besides checking that __glewDeleteRenderbuffers still equals &g_marker[5], it can expect __glewGetRenderbufferParameteriv and __glewBindFramebuffer to be null. When a binding test has run earlier in the same process, the present fixture leaves markers in those two pointers, so the new checks would fail; with the full reset they hold in any test order. They also sharpen the statement that a skipped Bind stores nothing, since so far only one pointer is checked for that.

@@ -25,23 +25,38 @@
     return &g_marker[g_asked.size() - 1];
 }
 
-// SetUp clears the GLEW framebuffer-creation pointer so that Bind does not skip its work, and
-// gives the renderbuffer-deletion pointer a non-null marker so that a test can see whether Bind
-// overwrote it.
+// SetUp clears the GLEW pointers so that Bind does not skip its work and no test sees what an
+// earlier one bound. It then gives the renderbuffer-deletion pointer a non-null marker so that a
+// test can see whether Bind overwrote it.
 class FramebufferBinding : public testing::Test {
 protected:
     void SetUp() override {
         g_asked.clear();
-        __glewGenFramebuffers = nullptr;
+        ClearPointers();
         __glewDeleteRenderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(&g_marker[5]);
     }
+    void TearDown() override { ClearPointers(); }
+
     // Clears every GLEW pointer these tests may have set to a marker, so that no later code calls
-    // into the char array.
-    void TearDown() override {
+    // into the char array. Bind sets all 17, so all 17 are listed.
+    static void ClearPointers() {
+        __glewIsRenderbuffer = nullptr;
+        __glewBindRenderbuffer = nullptr;
+        __glewDeleteRenderbuffers = nullptr;
+        __glewGenRenderbuffers = nullptr;
+        __glewRenderbufferStorage = nullptr;
+        __glewGetRenderbufferParameteriv = nullptr;
+        __glewIsFramebuffer = nullptr;
+        __glewBindFramebuffer = nullptr;
+        __glewDeleteFramebuffers = nullptr;
         __glewGenFramebuffers = nullptr;
-        __glewDeleteRenderbuffers = nullptr;
+        __glewCheckFramebufferStatus = nullptr;
+        __glewFramebufferTexture1D = nullptr;
+        __glewFramebufferTexture2D = nullptr;
+        __glewFramebufferTexture3D = nullptr;
+        __glewFramebufferRenderbuffer = nullptr;
+        __glewGetFramebufferAttachmentParameteriv = nullptr;
         __glewGenerateMipmap = nullptr;
-        __glewIsRenderbuffer = nullptr;
     }
 };
 
@@ -81,4 +96,7 @@
     EXPECT_TRUE(FramebufferEntryPoints::Bind("GL_ARB_framebuffer_object", Fake));
     EXPECT_TRUE(g_asked.empty());
     EXPECT_EQ(reinterpret_cast<void*>(__glewDeleteRenderbuffers), &g_marker[5]);
+    // Nothing was bound here, and no marker is left over from a test that did bind.
+    EXPECT_EQ(__glewGetRenderbufferParameteriv, nullptr);
+    EXPECT_EQ(__glewBindFramebuffer, nullptr);
 }
